The Image test that calls the module relocatable passes as soon as the base relocation directory has a nonzero size. A directory that holds only padding gets through, although the loader could not fix up any address from it. The test should fail for such an image.

IsARelocatable32BitGuiDll makes two checks about relocation: IMAGE_FILE_RELOCS_STRIPPED must be clear, and the directory at IMAGE_DIRECTORY_ENTRY_BASERELOC must have a Size above 0. The second check exists because the flag alone proves nothing, but Size has a similar weakness. It counts the bytes of the table, and those bytes include block headers and padding entries. An image can therefore satisfy both checks and still give the loader no address to adjust.

Take a directory of 12 bytes with one block whose SizeOfBlock is 12: an 8-byte header followed by two zero entries. Today 12 is greater than 0, so the test passes, yet both entries have type 0, IMAGE_REL_BASED_ABSOLUTE, which the loader skips. Reading the entry types makes this image fail. If the first entry is 0x3010 instead, its top four bits give 3, IMAGE_REL_BASED_HIGHLOW, and the image passes. A larger minimum for Size would not separate these two cases, because both tables are 12 bytes long. The entries themselves have to be read.

The walk belongs in Image, next to directory() and at(), which already supply the table's RVA and size and turn an RVA into a pointer. I look for IMAGE_REL_BASED_HIGHLOW specifically, since that is the type that adjusts a full 32-bit address and the test already requires an i386 image. The walk has to stay within the directory's Size, and it must stop at a block whose SizeOfBlock is smaller than the header, because a zero there would keep it on the same block forever. A block of exactly 8 bytes has no entries and simply leads on to the next one.

The Size check stays, so an empty directory still fails on its own line, and the new expectation covers a table without a usable entry. The built module should satisfy it: it imports LoadStringA, and 32-bit code probably reaches that import through an absolute address, which needs a HIGHLOW entry.

@@ -31,6 +31,22 @@
     }
     const IMAGE_DATA_DIRECTORY& directory(int index) const { return headers().OptionalHeader.DataDirectory[index]; }
     template <typename T> const T* at(DWORD rva) const { return reinterpret_cast<const T*>(base_ + rva); }
+
+    // Whether the relocation table names at least one 32-bit address for the loader to adjust.
+    bool hasAddressRelocation() const {
+        const IMAGE_DATA_DIRECTORY& table = directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        for (DWORD offset = 0; offset + sizeof(IMAGE_BASE_RELOCATION) <= table.Size;) {
+            const auto* block = at<IMAGE_BASE_RELOCATION>(table.VirtualAddress + offset);
+            // A block's size includes its header; with less, the walk could not go on.
+            if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) break;
+            // The entries follow the header, each with its type in the top four bits.
+            const auto* entries = reinterpret_cast<const WORD*>(block + 1);
+            const auto* end = entries + (block->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION)) / sizeof(WORD);
+            if (std::any_of(entries, end, [](WORD entry) { return (entry >> 12) == IMAGE_REL_BASED_HIGHLOW; })) return true;
+            offset += block->SizeOfBlock;
+        }
+        return false;
+    }
 
     // Imported DLL names (upper case) with the names of the functions taken from each.
     std::map<std::string, std::set<std::string>> imports() const {
@@ -79,6 +95,9 @@
     // A clear IMAGE_FILE_RELOCS_STRIPPED does not prove that there are relocations, so the
     // directory must have a size too.
     EXPECT_GT(image.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
+    // Block headers and padding entries have a size as well, so an entry that adjusts an address
+    // must be among them.
+    EXPECT_TRUE(image.hasAddressRelocation());
 }
 
 TEST(Image, ExportsExactlyTheTwoEntryPointsUnderTheModuleName) {
